The test that makes ten recordings under load only checks that `stress` started. If `stress` ends early, the remaining recordings run on an idle machine and the test can still pass, so it no longer proves what its name says. Its clean-up is also unsafe in that case, because it can send SIGKILL to the test's own process group instead of the load's. The load should be given time to last through all ten recordings, a recording that outlives it should fail the test with a clear message, and the clean-up should only ever signal the load's group.

`soundFromTheFirstPictureUnderLoad` starts `stress --cpu 2 --timeout 300`, waits up to 5 seconds for it to start, and then loops over ten recordings. `waitForStarted` is the only check on the load. Nothing in the loop asks whether `stress` still runs, yet every conclusion of the test depends on a busy machine. An idle machine is the easy case for sound that must begin with the first picture, so losing the load makes the test more likely to pass, and it does so without a word.

`stress` can end early in several ways. The kernel may kill it when memory is short, or it may fail right after it has been executed, for instance because it cannot fork its workers; `waitForStarted` is satisfied in both cases. Its own time limit of 300 seconds is a third way. QtTest normally aborts a test function after five minutes as well, so that limit mostly matters where someone has raised QtTest's limit for a slow machine, which is exactly where a load test is interesting.

The clean-up has a related fault. The scope guard calls `::kill(-pid_t(stress.processId()), SIGKILL)` and reads the process id only when it runs. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended. Negating 0 gives 0, and `kill(0, SIGKILL)` goes to the caller's own process group, which is the test and possibly the runner that started it. Whether `QProcess` has noticed depends on whether its events were processed in the meantime, so this would show up as an occasional, unexplained death of the test.

Both faults come from treating the load as something that is started and then forgotten. I want one small object that owns it: `CpuLoad` starts `stress`, remembers its process group while the id is certainly valid, can say whether it still runs, and kills the group in its destructor. A smaller repair would keep the guard and copy the id into a local variable. That would cure the signal to group 0, but the start, the liveness question and the clean-up all need the same id, and the class keeps them together and the test body short. `QScopeGuard` has no purpose in this test afterwards, so its include goes too.

For the liveness question I use `test::processRuns()` from the test support code, which counts a zombie as not running. That matters here, because a `stress` that has ended stays a zombie of this test until `QProcess` reaps it, and a plain `kill(pid, 0)` would still succeed. `QProcess::state()` is no better, since it only changes when `QProcess` handles its events. Watching the main process is probably enough, because `stress` gives up as a whole when one of its workers fails.

One check per recording, right after `runHost` returns, covers the whole recording. The load is never restarted, so if it runs after a recording it also ran during it. I put the check after the one on the exit code, so a recording that failed by itself still reports its own error output first.

The time limit has to grow with the new check, or a slow but correct run would start to fail at 300 seconds. `runHost` kills the program after a minute, so ten recordings take at most 600 seconds, and I add one more minute for reading the files back. That gives 60 * (10 + 1) = 660 seconds. The cost is that if the test is aborted, the parent-death signal reaches only the `stress` process itself, and its workers may go on until their own limit, now later than before. I accept that for a load that does not run out.

Suppose the kernel kills `stress` during the third recording. Under the present lines, the rest of run 3 and runs 4 to 10 go on without load, and the test passes if the tone arrives in time. At the end the guard signals either the old group or, if `processId()` is 0 by then, the test's own group. Under the new lines run 3 fails with "run 3: the load ended before the recording did", and the destructor signals the group saved at the start.

As a second example, take runs that need 40 seconds each, with QtTest's limit raised. With `--timeout 300` the load stops in the middle of run 8, which lasts from second 280 to second 320, and runs 9 and 10 have none at all. With 660 seconds the load covers all 400 seconds, and the new check holds in each run.

If `stress` is not installed, the saved group stays 0. The test then fails with the same message as now, and the destructor sends no signal. If `stress` has already ended, killing its saved group normally just returns an error, and any workers still in that group are killed. The thresholds for the tone, 0.2 seconds and -15 dB, stay as they are, because this is about the conditions under which they are measured.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +41,41 @@
                              QStringLiteral("Auto-detected sources for video4linux2,v4l2:\n"
                                             "  * /dev/video0 [Desk Camera]\n"));
 }
+
+// Two busy processors for as long as this object lives: `stress` in a process group of its own, so its
+// workers end with it. The group is remembered from the start: QProcess gives 0 as the id of a process
+// that has ended, and a signal to group 0 goes to the sender's own group, this test.
+class CpuLoad
+{
+public:
+    // Ends by itself after maxSeconds, should nobody end it before.
+    explicit CpuLoad(int maxSeconds)
+    {
+        m_stress.setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        });
+        m_stress.start(QStringLiteral("stress"),
+                       {QStringLiteral("--cpu"), QStringLiteral("2"), QStringLiteral("--timeout"),
+                        QString::number(maxSeconds)});
+        if (m_stress.waitForStarted(5000))
+            m_group = pid_t(m_stress.processId());
+    }
+    ~CpuLoad()
+    {
+        if (m_group > 0) {
+            ::kill(-m_group, SIGKILL);
+            m_stress.waitForFinished(5000);
+        }
+    }
+
+    bool hasStarted() const { return m_group > 0; }
+    bool isRunning() const { return hasStarted() && test::processRuns(m_group); }
+
+private:
+    QProcess m_stress;
+    pid_t m_group = 0;
+};
 
 } // namespace
 
@@ -157,33 +191,28 @@
 
     // Ten 4 s recordings in a row on a machine kept busy by `stress --cpu 2`: each has the tone from within
     // 0.2 s of its first picture through its last 0.2 s. The microphone is open before the first picture,
-    // so a busy machine's slow start of ffmpeg's sound input no longer shows as silence.
+    // so a busy machine's slow start of ffmpeg's sound input no longer shows as silence. A recording that
+    // outlives the load proves nothing and fails the test.
     void soundFromTheFirstPictureUnderLoad()
     {
         TestEnv env;
         env.useSoundServer(m_server->address());
         env.useFakeFFmpeg(v4l2Scenario(env));
-        QProcess stress;
-        // Its own process group, so its workers end with it; and it ends with this test.
-        stress.setChildProcessModifier([] {
-            ::setpgid(0, 0);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        });
-        stress.start(QStringLiteral("stress"), {QStringLiteral("--cpu"), QStringLiteral("2"),
-                                                QStringLiteral("--timeout"), QStringLiteral("300")});
-        QVERIFY2(stress.waitForStarted(5000), "stress is missing (scripts/deps-debian.txt lists it)");
-        const auto stopStress = qScopeGuard([&stress] {
-            ::kill(-pid_t(stress.processId()), SIGKILL);
-            stress.waitForFinished(5000);
-        });
+        constexpr int Runs = 10;
+        // runHost() gives each recording a minute at most; one more for reading the files.
+        const CpuLoad load(60 * (Runs + 1));
+        QVERIFY2(load.hasStarted(), "stress is missing (scripts/deps-debian.txt lists it)");
 
         const qsizetype window = 48000 / 100 * 2; // 10 ms of mono 16-bit samples
         QStringList figures;
-        for (int run = 1; run <= 10; ++run) {
+        for (int run = 1; run <= Runs; ++run) {
             const test::HostRun rec = test::runHost(
                 {QStringLiteral("--capture-backend"), QStringLiteral("v4l2"), QStringLiteral("--record"),
                  QStringLiteral("ffmpeg_0"), QStringLiteral("--duration"), QStringLiteral("4")});
             QVERIFY2(rec.exitCode == 0, qPrintable(rec.err));
+            // Never restarted: running now, it ran during the whole recording.
+            QVERIFY2(load.isRunning(),
+                     qPrintable(QStringLiteral("run %1: the load ended before the recording did").arg(run)));
             const QString path = rec.out.trimmed();
             const double videoStart = Sound::streamStart(path, QStringLiteral("video")).value_or(-1);
             const double audioStart = Sound::streamStart(path, QStringLiteral("audio")).value_or(-1);
